In SearchPanelState, Return and copy are meant to give the same text for the same selection, but activateSelection and copySelectedToClipboard each work out separately what is selected: the open chapter's stretch, a missing cursor row, one verse row or several. enterContext repeats the same cursor range test as well. A change to one path can easily miss the other, and users would then copy something different from what they insert. Please have the selection's text decided in one place for both actions, and the cursor row looked up in one way, with no change in behaviour.

Return and copy answer the same question, namely what text the current selection stands for, and then do different things with it. Today activateSelection and copySelectedToClipboard each answer most of that question themselves. Both test m_context and format its selectedItem(), and both test m_selectedIndex against the size of rows(). Only after that do they reach formattedSelection(), and activateSelection does so only when isMultiSelection() is true. For a single verse row it takes a separate path through format(*item), while copy sends that same row through formattedSelection().

The comment in the copy function promises the same text Return would insert, but the structure does not enforce that promise. It holds because two sequences of conditions happen to agree. The cause is that formattedSelection() covers only the rows: it knows nothing about the chapter mode and leaves the check of the cursor row to its callers. Every caller therefore has to wrap it in the same preamble.

I want formattedSelection() to be the complete answer. It will return the formatted stretch when m_context is set, nothing when there is no row under the cursor, and otherwise the verse items of the selected rows as it does now. Copy then needs only its clipboard check and that one call. activateSelection asks for the text first, and if there is some, it records the query and returns the text. That one branch replaces three: the chapter, several rows, and a single verse row.

The alternative the code suggests is to have copy call activateSelection() and put the result on the clipboard. That would be wrong, because activateSelection has side effects: it records the query in the history, and on a book row it calls setQuery(). Copying must do neither. The shared part has to be the const function that only computes text, with the recording and the change of query left in activateSelection.

Routing a single verse row through formattedSelection() is the step that needs the most care, since Return currently calls format(*item) for it. InsertionFormatter::formatJoined is documented as giving each result as format() gives it, with separators only between results, so a list of one item should come out identical. Copy already depends on this for single rows. Without preferences, format() returns an empty QString and formattedSelection() does too, so Return still gets an empty but present text, and the query is still recorded.

Take a list with one verse row, m_selectedIndex 0 and no anchor. Under the present lines, Return skips the multi-selection branch, finds verseItem(), records the query and returns format(*item). Under the new lines, formattedSelection() finds row 0, collects one item and returns its text, and then activateSelection records the query and returns that text. In chapter mode with the cursor on index 2 and the anchor on index 0, both versions format the stretch of three verses and record the query once. The only difference is that the text is now computed before the recording, which does not matter because the text does not depend on the history.

The second example is the one a careless merge would break: three book suggestions with the anchor at 0 and the cursor at 2. Today isMultiSelection() is true, formattedSelection() finds no verse items, and Return gives nothing and leaves the query alone. Once the text is asked for first, the empty result would fall through to the book branch and put the third book's name into the query. So after the text comes back empty, activateSelection must still return nothing when several rows are selected, and only a single book or history row may become the query.

The range check on the cursor also has to move into formattedSelection() rather than disappear. The selected range is built from both the cursor and the anchor, so if the cursor were past the end while the anchor was still on a row, collecting items alone could produce text where both actions now produce none. I will put the check into a small file-local function, rowAt(), which returns a pointer to the row or null. enterContext can use it too: a null row gives a null item, which its existing !item test already rejects with false. A file-local function is enough because it needs only the rows and an index, so the class declaration stays as it is.

One lifetime detail matters. activateSelection currently copies the row before it calls setQuery(), and a search started from there can replace the rows. rowAt() returns a pointer into the list, so I will keep the copy and read the book from it, with a short comment saying why. In enterContext the item is already a pointer into the rows today, so nothing changes there.

Tests should pin down that Return and copy give equal text for a single verse row, for several verse rows and for a chapter stretch, and that copying leaves the history untouched. They should also check that several selected book rows insert nothing and keep the query, that a single book row still becomes the query, and that an empty list gives nothing from Return, false from copy and false from enterContext.

@@ -10,6 +10,16 @@
 #include "SearchHistoryStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row at `index`, or null where there is none.
+const SearchResultRow* rowAt(const SearchResultRows& rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+}  // namespace
 
 // ---- ChapterContext
 
@@ -326,9 +336,8 @@
     if (m_isShowingHistory || isMultiSelection())
         return false;
     // 2. The cursor row must be a verse result.
-    if (m_selectedIndex < 0 || m_selectedIndex >= rows().size())
-        return false;
-    const SearchResultItem* item = rows()[m_selectedIndex].verseItem();
+    const SearchResultRow* row = rowAt(rows(), m_selectedIndex);
+    const SearchResultItem* item = row ? row->verseItem() : nullptr;
     // (A passage across chapters has no one chapter to open.)
     if (!item || item->spansChapters() || !m_services.database)
         return false;
@@ -401,6 +410,12 @@
 
 std::optional<QString> SearchPanelState::formattedSelection() const
 {
+    // In the chapter: its selected stretch.
+    if (m_context)
+        return format(m_context->selectedItem());
+    // In the rows: the verse results selected; nothing without a row under the cursor.
+    if (!rowAt(rows(), m_selectedIndex))
+        return std::nullopt;
     const QList<SearchResultItem> items = selectedVerseItems();
     if (items.isEmpty())
         return std::nullopt;
@@ -412,27 +427,17 @@
 std::optional<QString> SearchPanelState::activateSelection()
 {
     settle();  // on the rows of what was typed
-    // 1. The chapter's stretch; the query that led there is recorded.
-    if (m_context) {
+    // 1. Verses, of the chapter or of the rows; the query that led there is recorded.
+    if (const std::optional<QString> text = formattedSelection()) {
         recordQuery();
-        return format(m_context->selectedItem());
-    }
-    // 2. No row under the cursor: nothing to insert.
-    if (m_selectedIndex < 0 || m_selectedIndex >= rows().size())
+        return text;
+    }
+    // 2. No row under the cursor, or several with no verse among them: nothing to insert.
+    const SearchResultRow* cursorRow = rowAt(rows(), m_selectedIndex);
+    if (!cursorRow || isMultiSelection())
         return std::nullopt;
-    // 3. Several rows: their verse results, joined.
-    if (isMultiSelection()) {
-        const std::optional<QString> text = formattedSelection();
-        if (text)
-            recordQuery();
-        return text;
-    }
-    // 4. By the cursor row.
-    const SearchResultRow row = rows()[m_selectedIndex];
-    if (const SearchResultItem* item = row.verseItem()) {
-        recordQuery();
-        return format(*item);
-    }
+    // 3. A book or history row becomes the query (copied: the search replaces the rows).
+    const SearchResultRow row = *cursorRow;
     if (const BibleBook* book = row.bookValue()) {
         setQuery(book->name + u' ');
         return std::nullopt;
@@ -446,14 +451,7 @@
     settle();  // on the rows of what was typed
     if (!m_services.clipboard)
         return false;
-    // 1. In the chapter: its selected stretch.
-    if (m_context) {
-        m_services.clipboard->copy(format(m_context->selectedItem()));
-        return true;
-    }
-    // 2. The same text Return would insert; nothing for book or history rows.
-    if (m_selectedIndex < 0 || m_selectedIndex >= rows().size())
-        return false;
+    // The same text Return would insert; nothing for book or history rows.
     const std::optional<QString> text = formattedSelection();
     if (text)
         m_services.clipboard->copy(*text);
